The DDS tests only ever give the reader valid files that our own writer produced. If reader and writer shared a mistake about where a field sits or how partial blocks round up, the round trip would still pass. Please check the reader and the DXT1 format against small files laid out independently of the writer, including a picture whose sides are not multiples of four. Check the writer's main header fields at fixed positions too. File lengths right at a level's end should be covered, and a failing rejection check should say which field was broken.

The opening comment describes the situation well: these are DDS files "written by the project's writer". The tests ask DdsWriter for bytes and then ask DdsHeader or DXT1 to interpret them. That shows that the two sides agree with each other, but agreement is weaker than correctness, because a shared misunderstanding passes unnoticed.

A swapped pair of fields is a concrete example. If the writer stored the width at offset 12 and the reader looked for it there, a written picture would come back with its proper width and height. The rejection test would not help either. It puts 0 at offset 16 and 0xffffffff at offset 12, and expects only that both files are refused, which would still happen with the two names exchanged.

Block rounding has the same weakness. DdsHeader describes a level as width >> lvl by height >> lvl pixels in 4 x 4 blocks of 8 bytes, so a side that is not a multiple of four needs a partly filled block at the edge. A picture such as 10 x 6 makes that matter at level 0, and its expected sizes are small enough to work out by hand.

I therefore want a valid file that owes nothing to the writer. A small helper, handLaidDds, builds the 128-byte head field by field with the existing put32, and then appends the levels. It takes the level sizes from the test instead of computing them, because a helper with its own rounding formula would only add a third place for the same mistake. Each level is filled with its own letter, so a read from the wrong offset shows up in the content.

The head has to be a proper DDS head, and not just the few fields that the rejection test touches. I set the header flags, the level 0 size at offset 20 and the caps at offset 108 to the values that the format defines for a mip-mapped compressed texture. The reader probably ignores some of these, but a test should not depend on that leniency. An ordinary file from another tool would probably carry them as well.

For the 10 x 6 picture the numbers are as follows. Level 0 is 3 x 2 blocks, or 48 bytes, starting at 128. Level 1 is 5 x 3 pixels, which is 2 x 1 blocks, or 16 bytes at 176. Level 2 is 2 x 1 pixels in one block, 8 bytes at 192, and the file ends at 200. Rounding down would give level 0 only 2 x 1 blocks, or 16 bytes, so the expectation of 48 separates the two readings clearly.

The same picture can also claim one level too many. A fourth level would be 1 pixel wide and 0 pixels high, and DdsHeader promises that each usable level has at least one pixel on both sides. A file that claims four levels and even carries bytes for the fourth should therefore still report three. Three direct calls to the static levelBytes pin the rounding on its own, at 1 x 1, at 5 x 4 and at the half-size level of 1023 x 767.

The rejection test deserves more than a second input. At present it makes seven named copies and runs them through one loop with one EXPECT_FALSE. If the copy with the bad pixel format size were accepted, the failure would point at the same line as a bad magic would, and somebody would have to debug to tell them apart. A table of description, offset and value, with SCOPED_TRACE around each check, makes the failure name its field.

Every corruption must survive that rewrite byte for byte. Setting magic[3] to 'X' becomes writing 0x58534444 at offset 0, which is "DDSX" in little-endian order. Setting byte 87 to '5' becomes 0x35545844 at offset 84, which is "DXT5". The other five rows use the same offsets and values as the present put32 calls. The table runs over both the written 32 x 32 file and a hand-laid one, and the 127-byte cut applies to both, so no present check is lost.

For truncation, the cuts near my addition are well inside a level, for example 128 + 100 bytes. They would not notice a comparison that is off by one. With the hand-laid file I can state the boundary exactly: a length of 200 keeps three levels, 199 keeps two, 192 still keeps two, 191 keeps one, 176 keeps one, and 175 leaves no usable file. A reader that demanded one byte too many would already fail at 200.

In that check I pass DdsHeader::kBytes as the available count and vary only the file length. read takes the two values separately, and its description says that it reads the head of a file that is fileLength bytes long. Passing the whole buffer would hide a mix-up between them, whereas with 128 bytes available and a length of 200 the level count has to come from the length.

The writer needs the opposite check, without the reader in the loop. A get32 helper reads little-endian values, and the test compares the magic, header size, height, width, level count, pixel format size, FourCC flag and FourCC at fixed offsets. A solid 10 x 6 QImage is enough, since only the layout matters here, and the whole file should take 200 bytes. Asking for two levels should give a count of 2 and 192 bytes. I leave the flags, pitch and caps out of this test, because what the writer stores there still has to be checked before anything can insist on it.

Finally, DXT1 should meet such a file on disk, because it has its own path from header to loaded bytes. For each of the three levels I check width, height, size and the loaded content. Level 1, for instance, must report 5 x 3 and 16 bytes, and must hold sixteen times 'b'. Starting the read one block early would bring in 'a' bytes from level 0, which the comparison catches.

I considered checking in a sample file from another tool instead. That would be independent too, but its numbers would be opaque, and it could not easily be varied in size or level count. Building the bytes in the test keeps the offsets readable beside the expectations. Only the tests change, and the opening comment has to say that some files are now laid out by hand.

@@ -1,4 +1,5 @@
-// DDS files as the DXT1 format meets them: written by the project's writer,
+// DDS files as the DXT1 format meets them: written by the project's writer or
+// laid out by hand, so that reader and writer are also checked apart;
 // checked before use, and read level by level without reading past the end.
 #include "memory/dds_header.h"
 #include "memory/dds_writer.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,37 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The counterpart of put32: the four bytes from offset, least significant first.
+quint32 get32(const QByteArray &bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// A DXT1 DDS file made without DdsWriter. The caller states the size of each level, so no
+// rounding rule is repeated here; level 0 is filled with 'a', level 1 with 'b' and so on.
+QByteArray handLaidDds(int width, int height, const QVector<int> &levelBytes)
+{
+    QByteArray bytes("DDS ", 4);
+    bytes.append(QByteArray(124, '\0'));
+    put32(bytes, 4, 124);
+    put32(bytes, 8, 0xa1007); // caps, height, width, pixel format, mip map count, linear size
+    put32(bytes, 12, quint32(height));
+    put32(bytes, 16, quint32(width));
+    put32(bytes, 20, quint32(levelBytes.at(0)));
+    put32(bytes, 28, quint32(levelBytes.size()));
+    put32(bytes, 76, 32);
+    put32(bytes, 80, 0x4); // the FourCC flag
+    bytes.replace(84, 4, "DXT1");
+    put32(bytes, 108, 0x401008); // texture, mip map, complex
+    char fill = 'a';
+    for (int size : levelBytes)
+        bytes.append(QByteArray(size, fill++));
+    return bytes;
 }
 
 // Returns true only when the file opens and every byte is written; a short write counts as
@@ -65,6 +98,27 @@
     EXPECT_EQ(header.levelOffset(9) + header.levelBytes(9), bytes.size());
 }
 
+// 10 x 6 is 3 x 2 blocks, 5 x 3 is 2 x 1 blocks and 2 x 1 is a single block.
+TEST(DdsHeader, HandLaidChainWithPartialBlocksIsRead)
+{
+    const DdsHeader header = headerOf(handLaidDds(10, 6, {48, 16, 8}));
+    ASSERT_TRUE(header.isValid()) << header.error().toStdString();
+    EXPECT_EQ(header.width(), 10);
+    EXPECT_EQ(header.height(), 6);
+    ASSERT_EQ(header.levels(), 3);
+    EXPECT_EQ(header.levelOffset(1), 176);
+    EXPECT_EQ(header.levelOffset(2), 192);
+    EXPECT_EQ(header.levelBytes(0), 48);
+    EXPECT_EQ(header.levelBytes(1), 16);
+    EXPECT_EQ(header.levelBytes(2), 8);
+    // A fourth level would be 1 x 0 pixels, so it does not count even with bytes behind it.
+    EXPECT_EQ(headerOf(handLaidDds(10, 6, {48, 16, 8, 8})).levels(), 3);
+
+    EXPECT_EQ(DdsHeader::levelBytes(1, 1, 0), 8);
+    EXPECT_EQ(DdsHeader::levelBytes(5, 4, 0), 16);
+    EXPECT_EQ(DdsHeader::levelBytes(1023, 767, 1), 128 * 96 * 8); // 511 x 383
+}
+
 TEST(DdsHeader, LevelCountIsCappedAtTenAndZeroMeansTheBaseLevel)
 {
     // Offset 28 is the DDS mip map count. A 2048 square halves to 1 x 1 in 12 levels, and the
@@ -89,30 +143,35 @@
 
 TEST(DdsHeader, RejectsFilesThatAreNotDxt1Dds)
 {
-    const QByteArray good = DdsWriter::toBytes(memorytest::photoPicture(32, 32));
-    ASSERT_TRUE(headerOf(good).isValid());
-
-    // Each copy breaks one field of a valid file: the last magic byte, the header size at 4 (124
-    // expected), the FourCC's last character at 87, the pixel format flags at 80 (the FourCC flag
-    // cleared), the pixel format size at 76, the width at 16 and the height at 12.
-    QByteArray magic = good;
-    magic[3] = 'X';
-    QByteArray headerSize = good;
-    put32(headerSize, 4, 128);
-    QByteArray dxt5 = good;
-    dxt5[87] = '5';
-    QByteArray noFourCC = good;
-    put32(noFourCC, 80, 0x40);
-    QByteArray pixelFormatSize = good;
-    put32(pixelFormatSize, 76, 0);
-    QByteArray zeroWidth = good;
-    put32(zeroWidth, 16, 0);
-    QByteArray hugeHeight = good;
-    put32(hugeHeight, 12, 0xffffffffu);
-    for (const QByteArray &bad : {magic, headerSize, dxt5, noFourCC, pixelFormatSize, zeroWidth, hugeHeight})
-        EXPECT_FALSE(headerOf(bad).isValid());
-    // 127 bytes is one byte short of the magic plus header.
-    EXPECT_FALSE(headerOf(good.left(127)).isValid());
+    // Each row breaks one field of a valid file.
+    const struct
+    {
+        const char *what;
+        int offset;
+        quint32 value;
+    } broken[] = {
+        {"magic", 0, 0x58534444},  // "DDSX"
+        {"header size", 4, 128},   // 124 expected
+        {"FourCC", 84, 0x35545844}, // "DXT5"
+        {"pixel format flags", 80, 0x40}, // the FourCC flag cleared
+        {"pixel format size", 76, 0},
+        {"zero width", 16, 0},
+        {"huge height", 12, 0xffffffffu},
+    };
+    const QByteArray written = DdsWriter::toBytes(memorytest::photoPicture(32, 32));
+    const QByteArray handLaid = handLaidDds(32, 32, {512, 128, 32, 8, 8, 8});
+    for (const QByteArray &good : {written, handLaid}) {
+        SCOPED_TRACE(good == written ? "file from the writer" : "file laid by hand");
+        ASSERT_TRUE(headerOf(good).isValid());
+        for (const auto &field : broken) {
+            SCOPED_TRACE(field.what);
+            QByteArray bad = good;
+            put32(bad, field.offset, field.value);
+            EXPECT_FALSE(headerOf(bad).isValid());
+        }
+        // 127 bytes is one byte short of the magic plus header.
+        EXPECT_FALSE(headerOf(good.left(127)).isValid());
+    }
     DdsHeader none;
     EXPECT_FALSE(none.read(nullptr, 0, 0));
 }
@@ -129,6 +188,23 @@
     EXPECT_EQ(headerOf(cut).levels(), 3);
     // Cut inside level 0: nothing usable.
     EXPECT_FALSE(headerOf(bytes.left(128 + 100)).isValid());
+
+    // To the byte: the levels of this chain end at 176, 192 and 200. Only the head is handed
+    // over, so the file length alone decides how many count.
+    const QByteArray odd = handLaidDds(10, 6, {48, 16, 8});
+    const uchar *head = reinterpret_cast<const uchar *>(odd.constData());
+    const struct
+    {
+        qint64 length;
+        int levels;
+    } lengths[] = {{200, 3}, {199, 2}, {192, 2}, {191, 1}, {176, 1}};
+    for (const auto &file : lengths) {
+        DdsHeader header;
+        EXPECT_TRUE(header.read(head, DdsHeader::kBytes, file.length));
+        EXPECT_EQ(header.levels(), file.levels) << "file length " << file.length;
+    }
+    DdsHeader tooShort;
+    EXPECT_FALSE(tooShort.read(head, DdsHeader::kBytes, 175));
 
     // A header claiming a 60000 x 60000 picture in a small file is refused before anything is allocated.
     QByteArray lying = bytes;
@@ -157,6 +233,27 @@
     EXPECT_EQ(DdsWriter::chainLength(1, 1), 1);
 }
 
+// Looks at the written bytes themselves, without DdsHeader.
+TEST(DdsWriter, HeadFieldsStandAtTheirFixedOffsets)
+{
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 60));
+    const QByteArray whole = DdsWriter::toBytes(picture);
+    ASSERT_EQ(whole.size(), 128 + 48 + 16 + 8);
+    EXPECT_EQ(whole.left(4), QByteArray("DDS "));
+    EXPECT_EQ(get32(whole, 4), 124u);
+    EXPECT_EQ(get32(whole, 12), 6u);  // height
+    EXPECT_EQ(get32(whole, 16), 10u); // width
+    EXPECT_EQ(get32(whole, 28), 3u);  // levels
+    EXPECT_EQ(get32(whole, 76), 32u);
+    EXPECT_NE(get32(whole, 80) & 0x4u, 0u);
+    EXPECT_EQ(whole.mid(84, 4), QByteArray("DXT1"));
+
+    const QByteArray two = DdsWriter::toBytes(picture, 2);
+    EXPECT_EQ(get32(two, 28), 2u);
+    EXPECT_EQ(two.size(), 128 + 48 + 16);
+}
+
 TEST_F(DdsFiles, Dxt1FormatReadsEachLevelAsStored)
 {
     const QImage picture = memorytest::photoPicture(1024, 768, 3);
@@ -191,6 +288,30 @@
         expected = DdsWriter::halve(expected);
     EXPECT_LT(memorytest::meanChannelDifference(decoded, expected), 6.0);
     format.unload(4);
+}
+
+TEST_F(DdsFiles, Dxt1FormatReadsTheLevelsOfAHandLaidFile)
+{
+    ASSERT_TRUE(writeFile(path("odd.dds"), handLaidDds(10, 6, {48, 16, 8})));
+    DXT1 format(path("odd.dds"));
+    ASSERT_EQ(format.levels(), 3);
+    const struct
+    {
+        int width;
+        int height;
+        int size;
+        char fill;
+    } expected[] = {{10, 6, 48, 'a'}, {5, 3, 16, 'b'}, {2, 1, 8, 'c'}};
+    for (int lvl = 0; lvl < 3; ++lvl) {
+        EXPECT_EQ(format.width(lvl), expected[lvl].width);
+        EXPECT_EQ(format.height(lvl), expected[lvl].height);
+        ASSERT_EQ(format.size(lvl), expected[lvl].size);
+        ASSERT_TRUE(format.load(lvl));
+        // The fill letter differs per level, so bytes of a neighbouring level would show.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(format.data()), format.size(lvl)),
+                  QByteArray(expected[lvl].size, expected[lvl].fill));
+        EXPECT_TRUE(format.unload(lvl));
+    }
 }
 
 TEST_F(DdsFiles, LevelsOutsideTheChainFailEveryOperation)
